The block test for large surface files checks too little of what a read does besides the matrix. When a file is accepted, the atom count, area and volume that come back go unexamined, and the atom and tessera tables could stay unread without any check failing. When a file is rejected, the test does not look at whether the caller's counts and those tables kept their values. No case has a file that ends inside the matrix record. Please cover these points, because a half-applied read would leave later calculations working on mixed data.

The fixture's read() empties tempx.a, calls zol::read_surface with four local variables and compares only np with kP. The values of natom, area and volume are discarded when the function returns. If read_surface left area at its initial 0, read() would not notice, although SetUp writes the file with 1.0 and 2.0 for area and volume.

The comparison of rewritten bytes has a similar weakness. The first test reads the file, writes it again and expects the same bytes. Between those two writes, read() clears only the matrix store, so the atom and tessera tables in memory still hold what SetUp wrote from. The second write would therefore give identical bytes even if read_surface never touched those tables. The check proves that the matrix survives the round trip, but it says nothing about the other tables.

On the rejecting side there is one case, a trailing length that differs from the leading one, and it checks only that support::RunError is thrown. The contract of read_surface promises more: the counts, and the tables other than tempx, change only once the whole file has been read. With a matrix this large, that promise matters, because everything in front of the matrix has been passed long before the fault is found. A reader that stored the centres early would break the promise and still throw the right exception.

A truncated file is also promised to throw RunError, and this is the right fixture for checking it inside the matrix. With kP at 2100 the matrix holds 4,410,000 values, or 35,280,000 bytes, and according to the opening comment it is read in blocks side by side. An end of file can then fall in the last block, in the middle or right at the start, and each position probably reaches a different part of the block reading.

My approach is to overwrite the state with marks before each read. The counts become -1, area and volume become -1.0, the coordinates become the negated index, ap becomes -0.5 and iso becomes 2. After an accepted read, each atom and tessera must differ from its mark. After a rejected read, none may differ. One counting function serves both directions, so the accepted reads also show that the count can detect a change, and a result of zero after a rejection is not an empty statement.

I considered taking a copy of the tables before each read and comparing it afterwards. That works for rejected files, but for accepted ones the copy equals the file's content, so a table that was never filled would look correct. Marks that differ from the file's content settle both questions. The mark for iso is 2 rather than something negative because kN is 2, so the value left behind after a rejection is still an atom number that exists in this fixture.

The results of read_surface have to outlive the call if a rejection is to be checked, so they become fixture members. The plain call moves into a function of its own, and read() becomes the accepting form around it: mark, load, then compare the four results with kN, kP, kArea and kVolume. Naming the area and volume avoids repeating 1.0 and 2.0 in the expectations. The second write in the first test can then use the values that were read, which makes the byte comparison a true round trip for them as well.

For the truncated files I would rather shorten the one file that SetUp has already written than build each variant in memory. The cuts run from longest to shortest, so fs::resize_file is enough and no variant needs another 35 MB written. This depends on the order of the list, so a comment has to say so. The whole size is asserted first, because otherwise a cut described as taking the trailing length could land somewhere else.

The sizes follow from matrix_offset(), which is 76,416 for this fixture. The values start four bytes later, at 76,420, and the whole file has 35,356,424 bytes. A cut to 35,356,420 bytes leaves every matrix value present and removes only the trailing length. Today no case has such a file. With the new case, read_surface must throw RunError, natom_ and np_ must still be -1, and changed_entries() must return 0.

An accepted read of the intact file shows the other direction. Today, if area came back as 0, read() would still pass because it never looks at that variable. With the marks, area_ starts at -1.0 and has to be 1.0 afterwards, volume_ has to be 2.0, and changed_entries() has to be 2102, which is the two atoms plus the 2100 tesserae.

The other cut positions are the edges I care about: one byte missing from the trailing length, the last value incomplete, the last value absent, half of the matrix, a single value, and no value at all after the leading length. None of them assumes a block size, which is the reader's own business and may change. A trace message gives the size in bytes, so a failure identifies its cut.

The marks leave two things out. The contents of tempx are exempt after a rejection, because the contract lets the matrix change, so I make no claim about them. The element radii are also not marked: they are a global table, and a mark left there by a rejected read could reach other tests that run in the same program. The existing case with the wrong trailing length goes through the same rejecting function, so its exception check stays and gains the check that the state is unchanged.

@@ -1,6 +1,7 @@
 // A surface matrix large enough to be read in blocks side by side, with a last block shorter
 // than the others: every value must land in its place and the stream must end up just after
-// the matrix, where the trailing length is checked.
+// the matrix, where the trailing length is checked. A file that ends inside the matrix record
+// is rejected, and a rejected file leaves the counts, atoms and tesserae as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::int32_t kN = 2, kP = 2100;  // 4.41 million values
+constexpr double kArea = 1.0, kVolume = 2.0;
 
 Bytes slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -57,7 +59,7 @@
     zol::tempx.a.resize(nn);
     // Each value tells its own position, and none is zero.
     for (std::size_t k = 0; k < nn; ++k) zol::tempx.a[k] = 1.0 + static_cast<double>(k);
-    zol::write_surface(path_, kN, kP, 1.0, 2.0);
+    zol::write_surface(path_, kN, kP, kArea, kVolume);
   }
   void TearDown() override {
     zol::tempx.a.clear();
@@ -66,19 +68,63 @@
     fs::remove_all(dir_, ec);
   }
 
-  void read() {
+  // Gives the counts, atoms and tesserae values that the file does not hold.
+  void mark_state() {
+    natom_ = np_ = -1;
+    area_ = volume_ = -1.0;
+    for (std::int32_t i = 1; i <= kN; ++i)
+      zol::csfe.xe[i] = zol::csfe.ye[i] = zol::csfe.ze[i] = -i;
+    for (std::int32_t k = 1; k <= kP; ++k) {
+      zol::pun.xp[k] = zol::pun.yp[k] = zol::pun.zp[k] = -k;
+      zol::pun.ap[k] = -0.5;
+      zol::pun.iso[k] = 2;
+    }
+  }
+
+  // The number of atoms and tesserae with a field that no longer holds its mark.
+  std::int32_t changed_entries() const {
+    std::int32_t changed = 0;
+    for (std::int32_t i = 1; i <= kN; ++i)
+      if (zol::csfe.xe[i] != -i || zol::csfe.ye[i] != -i || zol::csfe.ze[i] != -i) ++changed;
+    for (std::int32_t k = 1; k <= kP; ++k)
+      if (zol::pun.xp[k] != -k || zol::pun.yp[k] != -k || zol::pun.zp[k] != -k ||
+          zol::pun.ap[k] != -0.5 || zol::pun.iso[k] != 2)
+        ++changed;
+    return changed;
+  }
+
+  void load() {
     zol::tempx.a.clear();
     zol::tempx.a.shrink_to_fit();
-    std::int32_t natom = 0, np = 0;
-    double area = 0, volume = 0;
-    zol::read_surface(path_, kN, natom, np, area, volume);
-    EXPECT_EQ(np, kP);
+    zol::read_surface(path_, kN, natom_, np_, area_, volume_);
+  }
+
+  void read() {
+    mark_state();
+    load();
+    EXPECT_EQ(natom_, kN);
+    EXPECT_EQ(np_, kP);
+    EXPECT_EQ(area_, kArea);
+    EXPECT_EQ(volume_, kVolume);
+    EXPECT_EQ(changed_entries(), kN + kP);
+  }
+
+  void expect_rejected() {
+    mark_state();
+    EXPECT_THROW(load(), support::RunError);
+    EXPECT_EQ(natom_, -1);
+    EXPECT_EQ(np_, -1);
+    EXPECT_EQ(area_, -1.0);
+    EXPECT_EQ(volume_, -1.0);
+    EXPECT_EQ(changed_entries(), 0);
   }
 
   std::size_t matrix_offset() const { return 768 + 24 * kN + 36 * kP; }
 
   fs::path dir_;
   std::string path_;
+  std::int32_t natom_ = 0, np_ = 0;
+  double area_ = 0, volume_ = 0;
 };
 
 TEST_F(SurfaceFileBlocksTest, EveryValueInItsPlaceAndTheSameBytesWrittenAgain) {
@@ -90,7 +136,8 @@
   for (std::size_t k = 0; k < nn; ++k)
     if (zol::tempx.a[k] != 1.0 + static_cast<double>(k)) ++wrong;
   EXPECT_EQ(wrong, 0u);
-  zol::write_surface(path_, kN, kP, 1.0, 2.0);
+  // read() marks the tables first, so the atoms and tesserae written here came from the file.
+  zol::write_surface(path_, natom_, np_, area_, volume_);
   EXPECT_TRUE(slurp(path_) == first);
 }
 
@@ -108,7 +155,29 @@
 
   set_i32(b, off + 4 + len + 8, len);  // trailing length no longer the leading one
   spit(path_, b);
-  EXPECT_THROW(read(), support::RunError);
+  expect_rejected();
+}
+
+TEST_F(SurfaceFileBlocksTest, FileCutInsideTheMatrixRecordIsRejectedAndChangesNothing) {
+  const std::size_t values = matrix_offset() + 4;
+  const std::size_t matrix = static_cast<std::size_t>(8) * kP * kP;
+  const std::size_t whole = values + matrix + 4;
+  ASSERT_EQ(fs::file_size(path_), whole);
+  // From longest to shortest, so that the one file can be cut again and again.
+  const std::size_t cuts[] = {
+      whole - 1,            // trailing length incomplete
+      whole - 4,            // trailing length absent
+      values + matrix - 1,  // last value incomplete
+      values + matrix - 8,  // last value absent
+      values + matrix / 2,  // half of the values
+      values + 8,           // a single value
+      values,               // no value after the leading length
+  };
+  for (const std::size_t size : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    fs::resize_file(path_, size);
+    expect_rejected();
+  }
 }
 
 }  // namespace
